Which commit text fills which field of the ModuleCommit record is spelled out only inside the expression that builds the JSON, and that expression relies on the library guessing that a list of pairs means an object. If a line is copied and only half changed, the same commit text goes out under two field names, and the code still compiles. We want the text fields described in one place, with the build failing when a record field or a commit text is listed twice there, and both JSON objects stated as objects. The body sent, including its field order and empty texts, must stay exactly as it is.

commit_field_data returns one braced list of fourteen pairs. The first two carry module_id and branch_id, and the other twelve each join a "ModuleCommit::" name with a member of CommitFields passed through or_empty. That list does two jobs at once: it describes the record, and it is the code that builds it. Because the description exists only as an expression, nothing can examine it before the program runs.

The likely mistake is a small one. Someone adds a field by copying a line and changes the name but not the member, or the member but not the name. Suppose the "ModuleCommit::Author" pair read commit.commit_branch. Both members are std::optional<std::string>, so the compiler accepts it, and a commit by "ana" on "main" is sent with Author "main". If the name were the half left unchanged, the list would hold the same key twice, and the JSON object would keep only one of the two values. Neither case produces an error in this function.

The second awkwardness is how the object comes about. The comment above the return explains that the library reads a list of pairs, each beginning with a string, as an object. This works today, but the result type depends on the shape of every element rather than on anything the code states. The body with "fieldData" is built by the same inference, from a list with a single pair. I want both places to say that they make an object.

My approach is to turn the twelve text fields into a constexpr table whose entries hold the record's field name and a pointer to the CommitFields member that fills it. The builder sets the two ids first and then walks the table. ordered_json keeps members in insertion order, so the table order becomes the order of the fields sent. I keep the two ids out of the table because they are JSON values with their own type, not optional texts, and a table covering both would need a variant or a callback per entry for only two lines.

Once the table is a compile-time value, a static_assert can require that each entry's name and each entry's source occur exactly once. The half-changed Author line then stops the build, because commit_branch is already the source of "ModuleCommit::Branch". A unit test could catch the same mistake, but only if it gives every member a different value, whereas the assertion needs no input at all. It covers the table only; the two ids remain two plain assignments next to each other, where a slip is easy to see.

I considered composing the names from a shared "ModuleCommit::" prefix, since it repeats on every line. I leave the full names in place, because someone who meets "ModuleCommit::BackupFilePath" in the engine will search the source for exactly that text. I also let the compiler deduce the table's length instead of writing 12, so that a declared size cannot disagree with the entries and leave a blank one at the end.

Take module_id null, branch_id 5 and a commit with only commit_message set to "Fix". The present code gives FK_Module "", FK_Branch 5 as a number, Message "Fix" and "" for the other eleven texts. The new code gives the same values in the same order, because the ids still pass through the JSON overload of or_empty and every text through the optional overload. With both ids null and no fields set, all fourteen members are empty strings either way. The body remains an object with the single member "fieldData".

Callers have nothing to adapt to. The signatures of commit_field_data and create_commit_in_engine stay as they are, and version_flows.cpp still receives an optional reason from the latter. The posting call does not change either: it gets a const ordered_json under the same name, so the conversion to the request body works as before. The new code needs standard headers for the algorithms, the iterator helpers and std::string_view. The project already relies on C++20 through a defaulted operator== on CommitFields, and that version also makes std::count_if and std::all_of usable in a constant expression.

A test should pin down the full serialized fieldData for a commit whose twelve sent texts all differ, so that both the pairing and the order are fixed. A second one should use null ids and no fields and expect fourteen empty strings, and a numeric id should be expected to stay a number. The assertion itself needs no runtime test. What it cannot tell is whether two entries have swapped their sources, since each source would still occur once, and that is why the test with distinct values is still worth having.

@@ -2,9 +2,14 @@
  * Turns a commit's fields into the engine's ModuleCommit record and posts it once. Ids and
  * optional fields are first flattened to a JSON body without nulls, then the reply decides the
  * result: an empty optional for a created record, otherwise the reason as text. Callers have to
- * look at that result, since a rejection raises nothing.
+ * look at that result, since a rejection raises nothing. One table says which commit text fills
+ * which field of the record; an entry repeated there fails the build.
  */
 #include "engine/commit_records.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data_api/envelope.h"
 #include "engine/file_records.h"
@@ -22,29 +27,51 @@
 }
 std::string or_empty(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// One text field of the record and the commit's member that fills it.
+struct CommitTextField {
+  std::string_view name;
+  std::optional<std::string> CommitFields::*source;
+};
+
+// The record's text fields in the engine's order; the two ids go before them.
+constexpr CommitTextField kCommitTextFields[] = {
+    {"ModuleCommit::Message", &CommitFields::commit_message},
+    {"ModuleCommit::Type", &CommitFields::commit_type},
+    {"ModuleCommit::Branch", &CommitFields::commit_branch},
+    {"ModuleCommit::Hash", &CommitFields::commit_hash},
+    {"ModuleCommit::HashShort", &CommitFields::commit_hash_short},
+    {"ModuleCommit::Author", &CommitFields::commit_author},
+    {"ModuleCommit::Tag", &CommitFields::commit_tag},
+    {"ModuleCommit::BackupFilePath", &CommitFields::commit_filepath},
+    {"ModuleCommit::Merges", &CommitFields::merges},
+    {"ModuleCommit::MergeTag", &CommitFields::mergeTag},
+    {"ModuleCommit::MergeMessage", &CommitFields::mergeMessage},
+    {"ModuleCommit::BackupType", &CommitFields::backup_type},
+};
+
+// True when no other entry has this entry's name or its source.
+constexpr bool listed_once(const CommitTextField& field) {
+  return std::count_if(std::begin(kCommitTextFields), std::end(kCommitTextFields),
+                       [&field](const CommitTextField& other) {
+                         return other.name == field.name || other.source == field.source;
+                       }) == 1;
+}
+static_assert(std::all_of(std::begin(kCommitTextFields), std::end(kCommitTextFields), listed_once),
+              "a record field or a commit text is listed twice");
+
 }  // namespace
 
 nlohmann::ordered_json commit_field_data(const nlohmann::ordered_json& module_id,
                                          const nlohmann::ordered_json& branch_id,
                                          const CommitFields& commit) {
-  // The library reads a list of pairs that each begin with a string as an object, and ordered_json
-  // keeps the pairs in the order written here.
-  return {
-      {"ModuleCommit::FK_Module", or_empty(module_id)},
-      {"ModuleCommit::FK_Branch", or_empty(branch_id)},
-      {"ModuleCommit::Message", or_empty(commit.commit_message)},
-      {"ModuleCommit::Type", or_empty(commit.commit_type)},
-      {"ModuleCommit::Branch", or_empty(commit.commit_branch)},
-      {"ModuleCommit::Hash", or_empty(commit.commit_hash)},
-      {"ModuleCommit::HashShort", or_empty(commit.commit_hash_short)},
-      {"ModuleCommit::Author", or_empty(commit.commit_author)},
-      {"ModuleCommit::Tag", or_empty(commit.commit_tag)},
-      {"ModuleCommit::BackupFilePath", or_empty(commit.commit_filepath)},
-      {"ModuleCommit::Merges", or_empty(commit.merges)},
-      {"ModuleCommit::MergeTag", or_empty(commit.mergeTag)},
-      {"ModuleCommit::MergeMessage", or_empty(commit.mergeMessage)},
-      {"ModuleCommit::BackupType", or_empty(commit.backup_type)},
-  };
+  // ordered_json keeps the members in the order they are set here.
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["ModuleCommit::FK_Module"] = or_empty(module_id);
+  record["ModuleCommit::FK_Branch"] = or_empty(branch_id);
+  for (const CommitTextField& field : kCommitTextFields) {
+    record[std::string(field.name)] = or_empty(commit.*field.source);
+  }
+  return record;
 }
 
 std::optional<std::string> create_commit_in_engine(const nlohmann::ordered_json& module_id,
@@ -54,8 +81,8 @@
   const std::string filename = commit.commit_filename.value_or("None");
   engine.note("DEBUG: Committing message: " + commit.commit_message.value_or("None"));
   try {
-    const nlohmann::ordered_json body = {
-        {"fieldData", commit_field_data(module_id, branch_id, commit)}};
+    const nlohmann::ordered_json body = nlohmann::ordered_json::object(
+        {{"fieldData", commit_field_data(module_id, branch_id, commit)}});
     // This call does not sign in again on a 401, so an expired token comes back as a rejection and
     // the record is posted no second time.
     const Envelope reply = read_envelope(engine.send_with_current_token(
